The form placement tests leave several promises of TFormArranger unchecked. No test opens a new form on a placement that another form saved, and none keeps a placement under a registry key other than the editor's. Off-screen recovery is tried only beyond the far right and bottom, although a detached monitor can just as well have stood to the left or above. A record cut short, or a string stored under the value's name, is not tried either. Please cover these cases, so that a user's window cannot get lost or misplaced unnoticed.

The placement component has two halves, SavePlacement and LoadPlacement, and what the user cares about is that they fit together. The present checks look at each half against the byte layout. After a save, the fields of the record are compared with literals such as Rect(100, 70, 800, 570). For a load, the record usually comes from the storePlacement helper. What is missing is a form that comes up where an earlier form was left.

Byte-level checks remain useful, because the 44-byte record is a stored format and must not drift. They cannot replace a round trip, though. If the saving side and the test's own idea of the record both changed in the same wrong way, the literals could be adjusted and everything would still look fine. A save by one form followed by a load in another tests the behaviour itself and depends on no field numbers.

For the round trip I choose a 700 by 500 rectangle at (80, 60), that is Rect(80, 60, 780, 560). It differs from the form's initial bounds, Rect(120, 90, 760, 570), on all four edges. A load that does nothing therefore cannot pass, and neither can one that takes only the position or only the size. The first form is freed before the second is created, so nothing but the registry can carry the bounds across.

The same saved value is loaded once with Restore false and once with Restore true. The form was never shown when it was saved, and its state is normal. Both loads must therefore give the same bounds and wsNormal, and they differ only in visibility: without restore the new form stays hidden, with restore it is shown. This also covers restoring a normal window, whereas the neighbouring restore test stores SW_SHOWMAXIMIZED.

The second gap is the key name. The header of TFormArranger says that the value lies under Software and the given KeyName, that loading does not make a missing key, and that saving does. A component that ignored SetKeyName and always used the editor's key would go unnoticed in a test that uses only that key. I want one test that gives it another name and follows the value from there.

That test first loads from the other key while the key is missing. KeyExists must still answer false afterwards, and the form must stay hidden even though Restore is true. Then it saves, and KeyExists must answer true. The editor's key was cleared at the start, so storedPlacement must still come back with a length field of 0, which shows that the save did not also go to the editor's key.

A second form then loads twice. With its initial key name it finds no placement and keeps Rect(120, 90, 760, 570). After SetKeyName it takes Rect(80, 60, 780, 560). Having both loads in one form shows that the key name is what makes the difference. The test deletes its key at the beginning, in case an aborted run left it behind, and again at the end, where DeleteKey must answer true.

The third gap is the direction of the off-screen case. At present the only record tried is Rect(5000, 4000, 5400, 4300), which lies beyond the right and bottom edges. An implementation that merely limits the left edge to the work area's right edge minus the form's width would handle that record. Given a stored left edge of -5400 it would keep -5400, because that is already below the limit, and the window would stay out of reach.

I therefore want the same checks for all four diagonal directions. The additional records are Rect(-5400, -4300, -5000, -4000), Rect(-5400, 4000, -5000, 4300) and Rect(5000, -4300, 5400, -4000). Each is 400 by 300, so the expected width and height stay the same literals. For the first of these, the checks that matter are that bounds.Left is at least work.Left and bounds.Top is at least work.Top, which the present record hardly puts to the test. For the mixed ones, each axis has to be corrected in its own direction.

A loop over the rectangles is better than three more copies of the test, because the checks are identical. The drawback is that a failing comparison no longer tells which record was loaded. SCOPED_TRACE with the stored left and top edges solves that. Each pass creates its own form, so no pass starts from bounds that an earlier load has already corrected. The comparison still uses Screen->WorkAreaRect, as it does today, so I assume the same screen arrangement as the present test does.

The fourth gap is in the values that are no placement record. A truncated record is more dangerous than a block of zeros, because its first field can still say 44. I store a whole record for Rect(10, 10, 300, 300), read it back and write only its first 40 bytes. This cuts off exactly the bottom edge. A load that read those bytes into a zeroed buffer and trusted the length field would get a normal rectangle of (10, 10, 300, 0). The right result is that the bounds stay Rect(120, 90, 760, 570) and nothing is thrown.

The last bad value is a string under the placement's name. TRegistry::ReadBinaryData is documented to raise an exception for a value that is not binary, so a load that does not look at the value first could let that exception reach the form's startup code. The string "x" is enough here, since its stored size is 2 bytes with the terminating zero. I leave out a string whose size would happen to be 44 bytes, because I would first have to check how the component treats that coincidence.

While I am working on the record checks, the expression that builds a rectangle from fields 7 to 10 appears twice in the same form. I give it a small helper next to field, called normalRect. The saving test and the maximised test then state directly that the normal rectangle is what they compare, and the field numbers stand in one place. Both expected rectangles stay as they are, so neither check becomes weaker.

All of this stays within the test code and calls only what TFormArranger, TRegistry and the existing helpers already offer. The expectations follow from the documented behaviour of the component and from the checks already present. I do not add minimised windows, because the header says nothing specific about how they are restored, and a test should not settle that by guessing. If one of the new checks does fail, it probably points to a real fault in the component rather than to a wrong expectation.

@@ -86,6 +86,12 @@
     return getI32le(bytes.data() + 4 * index);
 }
 
+// The bounds of the window when it is neither minimised nor maximised: the record's last four
+// fields, which are edges and not a size.
+TRect normalRect(const Placement& bytes) {
+    return Rect(field(bytes, 7), field(bytes, 8), field(bytes, 9), field(bytes, 10));
+}
+
 struct MainWindow {
     Owned<TFormMainWindowTest> form{TFormMainWindowTest::Create(nullptr)};
     TFormArranger* arranger() const { return form->FormArranger1; }
@@ -103,8 +109,7 @@
     EXPECT_EQ(field(bytes, 2), static_cast<int32_t>(SW_SHOWNORMAL));
     // SetBounds takes a width and a height while the record holds edges: 100 + 700 = 800 and 70 +
     // 500 = 570.
-    EXPECT_EQ(Rect(field(bytes, 7), field(bytes, 8), field(bytes, 9), field(bytes, 10)),
-              Rect(100, 70, 800, 570));
+    EXPECT_EQ(normalRect(bytes), Rect(100, 70, 800, 570));
 }
 
 TEST(FormArranger, LoadingWithoutRestoreTakesOnlyPositionAndSize) {
@@ -128,6 +133,55 @@
     EXPECT_FALSE(w.form->Visible());
 }
 
+TEST(FormArranger, ASavedPlacementComesBackInANewForm) {
+    foundation_test::clearEditorSettings();
+    {
+        MainWindow w;
+        w.form->SetBounds(80, 60, 700, 500);
+        w.arranger()->SavePlacement();
+    }
+    // The first form is gone, so only the registry can carry its bounds over.
+    for (const bool restore : {false, true}) {
+        MainWindow w;
+        EXPECT_EQ(w.form->BoundsRect(), Rect(120, 90, 760, 570)) << restore;
+        w.arranger()->LoadPlacement(restore);
+        EXPECT_EQ(w.form->BoundsRect(), Rect(80, 60, 780, 560)) << restore;
+        EXPECT_EQ(w.form->WindowState(), wsNormal) << restore;
+        // Only a load that restores shows the form.
+        EXPECT_EQ(w.form->Visible(), restore);
+    }
+}
+
+TEST(FormArranger, KeepsThePlacementUnderTheKeyItIsGiven) {
+    foundation_test::clearEditorSettings();
+    const String path = "\\Software\\OtherPlacementKey";
+    TRegistry registry;
+    // An aborted run may have left the key behind.
+    registry.DeleteKey(path);
+    {
+        MainWindow w;
+        w.arranger()->SetKeyName("OtherPlacementKey");
+        // Loading does not make a missing key, saving does.
+        w.arranger()->LoadPlacement(true);
+        EXPECT_FALSE(registry.KeyExists(path));
+        EXPECT_FALSE(w.form->Visible());
+        w.form->SetBounds(80, 60, 700, 500);
+        w.arranger()->SavePlacement();
+        EXPECT_TRUE(registry.KeyExists(path));
+    }
+    // Nothing went to the editor's own key: the length field is that of no record.
+    EXPECT_EQ(field(storedPlacement(), 0), 0);
+    {
+        MainWindow w;
+        w.arranger()->LoadPlacement(false);
+        EXPECT_EQ(w.form->BoundsRect(), Rect(120, 90, 760, 570));
+        w.arranger()->SetKeyName("OtherPlacementKey");
+        w.arranger()->LoadPlacement(false);
+        EXPECT_EQ(w.form->BoundsRect(), Rect(80, 60, 780, 560));
+    }
+    EXPECT_TRUE(registry.DeleteKey(path));
+}
+
 TEST(FormArranger, LoadingWithRestoreTakesTheStateToo) {
     foundation_test::clearEditorSettings();
     storePlacement(SW_SHOWMAXIMIZED, Rect(60, 40, 860, 640));
@@ -141,25 +195,30 @@
     EXPECT_EQ(field(bytes, 2), static_cast<int32_t>(SW_SHOWMAXIMIZED));
     // The saved rectangle must be the stored normal one, not the larger bounds the form has on
     // screen while maximised.
-    EXPECT_EQ(Rect(field(bytes, 7), field(bytes, 8), field(bytes, 9), field(bytes, 10)),
-              Rect(60, 40, 860, 640));
+    EXPECT_EQ(normalRect(bytes), Rect(60, 40, 860, 640));
 }
 
 TEST(FormArranger, APlacementOffEveryScreenComesBackOntoOne) {
     foundation_test::clearEditorSettings();
-    storePlacement(SW_SHOWNORMAL, Rect(5000, 4000, 5400, 4300));
-    MainWindow w;
-    w.arranger()->LoadPlacement(false);
-    const TRect work = Screen->WorkAreaRect();
-    const TRect bounds = w.form->BoundsRect();
-    // The size must survive (5400 - 5000 = 400, 4300 - 4000 = 300) while the position changes. The
-    // edges are compared with the work area because the screen's size depends on the machine.
-    EXPECT_EQ(bounds.Width(), 400);
-    EXPECT_EQ(bounds.Height(), 300);
-    EXPECT_GE(bounds.Left, work.Left);
-    EXPECT_GE(bounds.Top, work.Top);
-    EXPECT_LE(bounds.Right, work.Right);
-    EXPECT_LE(bounds.Bottom, work.Bottom);
+    // One rectangle beyond each corner of the screen, all of them 400 by 300.
+    const TRect places[] = {Rect(5000, 4000, 5400, 4300), Rect(-5400, -4300, -5000, -4000),
+                            Rect(-5400, 4000, -5000, 4300), Rect(5000, -4300, 5400, -4000)};
+    for (const TRect& place : places) {
+        SCOPED_TRACE(testing::Message() << "stored at " << place.Left << ", " << place.Top);
+        storePlacement(SW_SHOWNORMAL, place);
+        MainWindow w;
+        w.arranger()->LoadPlacement(false);
+        const TRect work = Screen->WorkAreaRect();
+        const TRect bounds = w.form->BoundsRect();
+        // The size must survive while the position changes. The edges are compared with the work
+        // area because the screen's size depends on the machine.
+        EXPECT_EQ(bounds.Width(), 400);
+        EXPECT_EQ(bounds.Height(), 300);
+        EXPECT_GE(bounds.Left, work.Left);
+        EXPECT_GE(bounds.Top, work.Top);
+        EXPECT_LE(bounds.Right, work.Right);
+        EXPECT_LE(bounds.Bottom, work.Bottom);
+    }
 }
 
 TEST(FormArranger, PassesOverValuesThatAreNoPlacementRecord) {
@@ -177,6 +236,17 @@
     registry.WriteBinaryData("FormVekMain_Placement", tooLong.data(), 60);
     registry.WriteString("Other", "x");
     MainWindow w;
+    EXPECT_NO_THROW(w.arranger()->LoadPlacement(false));
+    EXPECT_EQ(w.form->BoundsRect(), Rect(120, 90, 760, 570));
+    // A record cut off before its bottom edge: the length field still says 44, but only 40 bytes
+    // are there.
+    storePlacement(SW_SHOWNORMAL, Rect(10, 10, 300, 300));
+    const Placement whole = storedPlacement();
+    registry.WriteBinaryData("FormVekMain_Placement", whole.data(), 40);
+    EXPECT_NO_THROW(w.arranger()->LoadPlacement(false));
+    EXPECT_EQ(w.form->BoundsRect(), Rect(120, 90, 760, 570));
+    // Not binary at all.
+    registry.WriteString("FormVekMain_Placement", "x");
     EXPECT_NO_THROW(w.arranger()->LoadPlacement(false));
     EXPECT_EQ(w.form->BoundsRect(), Rect(120, 90, 760, 570));
     // Without a key name nothing is read or written.
